At start-up, any seven characters in the code position of a stamped comment can become the point from which new operation codes are counted. One comment holding something like "zzzzzzz" there displaces the real highest code. Let operations carry such irregular codes without influencing the numbering: new codes should continue from the highest regular code, such as AAB-123. Irregular codes should still be indexed as they are today.

FINDMAXUNIKEY raises UK with one comparison, `code > UK.view()`, and the comment above it justifies this by the fixed width of codes. Fixed width is not enough, though. The comparison gives the issuing order only when both sides have the form AAA-000, and nothing at this point checks the form. Whatever stands at 49..55 of a comment is taken as a code, and if it sorts higher it replaces UK. The header says that NEXTUNIKEY counts on from UK, so a stray text there becomes the base for every later stamp.

Suppose UK is "AAB-123" and the next comment has "zzzzzzz" in the code position. The lower-case z is 122 and A is 65, so the present test succeeds and UK becomes "zzzzzzz". A later "AAB-200" then fails the comparison and cannot bring UK back. NEXTUNIKEY is left to count from a text with no digits, which probably ends as if the codes had run out; I still have to confirm that in a test. With the form checked first, "zzzzzzz" leaves UK at "AAB-123", and "AAB-200" then raises it to "AAB-200" as it should.

I put the check into a small helper, `issued_form`, beside `blank`. It requires capital Latin letters at 0..2, the dash at 3 and digits at 4..6. Comparing characters with explicit bounds also rejects CP866 Cyrillic bytes, whether `char` is signed or not. A simpler upper limit of "ZZZ-999" would not do: "AAB-1x3" sorts below it and would still become the base. Converting lower case to upper case is also wrong here, because the name index compares keys case-sensitively, and a converted code would no longer match the text in the comment.

The check guards only the assignment to UK. I do not return early for an irregular code, because that would drop the operation from the index and skip whatever checks follow, which is a change nobody needs. A blank code already sorts below "AAA-000", since a blank is 32, so it never raised UK and still reaches its own early return. New codes stay unique as long as UK starts from a regular code: an issued code is regular and higher than every regular code on file, so it cannot equal an irregular one. The header comment says that UK rises to the highest code on file, which is no longer exact, so it needs the same qualification.

A test should reset UK, index "AAB-123" and then "zzzzzzz" under the right month letter, and expect UK to remain "AAB-123" and NEXTUNIKEY to give "AAB-124". It should run the same pair in the opposite order, and try near misses such as "AAB 200" and "aab-200", which must not move UK. It should also look up the irregular code in the index and find its position, so that the operation is shown to stay reachable.

@@ -1,7 +1,8 @@
 /*
  * Issues operation codes, builds the stamp at the end of a 56-character comment and takes it apart
  * again. UK is the shared state: start-up resets it, FINDMAXUNIKEY raises it to the highest code
- * on file, and NEXTUNIKEY counts on from there, so indexing must come before the first new stamp.
+ * of the form AAA-000 on file, and NEXTUNIKEY counts on from there, so indexing must come before
+ * the first new stamp. Codes of any other form are indexed but do not influence the counting.
  * Counted from 0, the stamp's last separator stands at 47, the month letter at 48 and the code at
  * 49..55.
  */
@@ -27,6 +28,23 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether a code has the form that NEXTUNIKEY issues: three capital Latin letters, the dash and
+// three digits. A comment on file may hold any other text in the code's place.
+bool issued_form(std::string_view code) {
+  if (code.size() != 7) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (i < 3) {
+      if (c < 'A' || c > 'Z') return false;
+    } else if (i == 3) {
+      if (c != '-') return false;
+    } else {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +136,10 @@
                           optflags::RUSMONTHR[static_cast<std::size_t>(month)].str(),
                       true);
   }
-  // Codes have one fixed width, so comparing them as text gives their issuing order.
-  if (code > UK.view()) UK = code;
+  // Codes of the issued form have one fixed width, so comparing them as text gives their issuing
+  // order. Any other code must not become the base for counting: it may sort above every regular
+  // code, and NEXTUNIKEY could not count on from it. It is still indexed below.
+  if (issued_form(code) && code > UK.view()) UK = code;
   // A blank code may occur in many records, so it is not checked for duplicates.
   if (blank(code)) return;
   auto* node = opind::OPINDI.node_for(code);
